Buttons drawn by fillFlatButton with an explicit corner size lose their shape when the box is too small for that size. The requested radius is used unchanged, so in a low or narrow button the rounded corners run into each other. If the radius exceeds a whole side, they reach beyond the box.

An explicit corner size should act as an upper limit, reduced to the largest radius that the box has room for. Corners squared off by a flat side should leave their room to the remaining ones. Sizes that already fit, and negative sizes, must draw as they do today.

fillFlatButton picks its radius in one expression. A negative cornerSize becomes half the shorter side, and any other value is passed to addCornerPath untouched. The negative case is therefore safe by construction, because two arcs of half the shorter side always fit next to each other. The explicit case has no relation to w and h at all, and that is the gap I want to close.

The geometry is simple. A rounded corner of radius r uses up a length r on both sides that meet in it. Where both ends of a side are rounded, the side has to be at least 2r long, otherwise the two arcs claim the same stretch. Where only one end is rounded, the side has to be at least r long. If even that fails, the arc ends past the opposite edge of the box.

Take a 40 by 12 box with no flat sides and a cornerSize of 10. Today corner is 10, so the two corners on the left side need 20 units of height where there are 12. The upper arc comes down to y + 10, while the lower one belongs to y + 2, so they overlap by 8. With a height of 8 the result is worse, because the upper arc ends at y + 10, which is 2 units below the box. The same path is used for the fill and the stroke, so both carry the fault.

The guard at the top of the function does not help here. It compares outlineThickness with w and h, and says nothing about the radius. A box of 40 by 8 with an outline of 1 passes it easily. The caller in the button drawing code passes the connected state of a button as flat sides, and the box sizes probably follow the layout, so a fixed radius meeting a small box is an ordinary situation rather than a misuse.

The obvious fix would be to cap cornerSize at half the shorter side, reusing the jmin that is already there for negative values. I don't want that, because it is too strict when some corners are square. Consider a 40 by 8 box that is flat at the bottom, again with a cornerSize of 10. Only the top corners are rounded, and each of them has the full height of 8 to itself. Capping at half the shorter side gives 4, although 8 fits. It would also shrink radii that fit today, such as 6 in that same box, and so change buttons that are drawn correctly.

So the limit has to know which corners are rounded. The function already computes this, but only as four expressions inside the call to addCornerPath. I will give those flags a small struct, CornerFlags, filled by curvedCorners with the same conditions. The radius calculation and the path call then read the same values and cannot drift apart.

The limit itself is per side: roomAlongSide returns half the length if both ends are curved and the whole length otherwise. fitCornerRadius takes the smallest result over the four sides and the wanted radius. A side with no curved end also reports its whole length, which looks odd at first but does no harm. Any curved corner elsewhere touches one horizontal and one vertical side, so it is already limited to at most w and h. With all four sides flat the radius is irrelevant, since every flag handed to addCornerPath is false.

I keep one common radius for all corners instead of fitting each one separately. The function takes a single cornerSize, and a button whose corners differ in roundness would look like a mistake. With the new lines the 40 by 12 box gets min(10, 20, 6), which is 6, so its short ends become half circles. The 40 by 8 box that is flat at the bottom gets min(10, 20, 8), which is 8, and its arcs end exactly at the bottom edge.

The fitting belongs in fillFlatButton and not in addCornerPath. The header promises that addCornerPath draws quarter arcs of radius cornerSize, and a silent reduction there would break that description for anyone who calls it directly. I would rather leave its behaviour alone and state at the top of its body that cs is used as given. The header's text for fillFlatButton only defines negative sizes, and that definition remains correct. The overview comment at the top of the file should mention the new step, since it describes how fillFlatButton combines the helpers.

Negative sizes keep their own branch. Half the shorter side never exceeds any of the four limits, so passing it through the fitting would change nothing, and leaving it outside keeps the 40 by 20 example in the comment obvious. A cornerSize of zero stays zero, because the limits are positive for any box that gets past the guard with a positive outline. An explicit radius that fits is the smallest argument of jmin and comes back unchanged.

A test can draw into an image, since the helpers are internal. The useful cases are the 40 by 12 box with radius 10, which should match the same box drawn with radius 6, and the 40 by 8 box that is flat at the bottom, which should match radius 8 and not radius 4. A box of 40 by 20 with radius 5 should still differ from one drawn with a negative size, which confirms that fitting radii are not rounded up to the limit. One case with a single rounded corner, flat on the left and at the top, would cover the whole-side limit in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the flat button shape and derives the colours used for fills, outlines and marks.
- * fillFlatButton ties the helpers together: it turns flat sides into corner flags, has
- * addCornerPath trace the outline, then fills and strokes that path in colours from
- * shadeButtonColour. No state is kept between calls, apart from the colour left set on the
+ * fillFlatButton ties the helpers together: it turns flat sides into corner flags, reduces the
+ * corner radius to what the box has room for, has addCornerPath trace the outline, then fills
+ * and strokes that path in colours from shadeButtonColour.
+ * No state is kept between calls, apart from the colour left set on the
  * graphics context.
  */
 #include "look/FlatShapes.h"
@@ -12,6 +13,40 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** Which corners of a box are rounded; the others are square. */
+struct CornerFlags
+{
+    bool topLeft;
+    bool topRight;
+    bool bottomLeft;
+    bool bottomRight;
+};
+
+/** A corner is rounded when neither of the two sides that meet in it is flat. */
+CornerFlags curvedCorners(bool flatOnLeft, bool flatOnRight, bool flatOnTop, bool flatOnBottom)
+{
+    return {!(flatOnLeft || flatOnTop), !(flatOnRight || flatOnTop), !(flatOnLeft || flatOnBottom),
+            !(flatOnRight || flatOnBottom)};
+}
+
+/** The largest radius that a side of this length has room for: two rounded corners share the
+    side, a single one may take all of it. */
+float roomAlongSide(float length, bool firstCurved, bool secondCurved)
+{
+    return firstCurved && secondCurved ? length * 0.5f : length;
+}
+
+/** The wanted radius, reduced where needed so that the rounded corners neither overlap nor
+    leave the box. All corners share one radius, so the tightest side decides. */
+float fitCornerRadius(float wanted, const CornerFlags& curved, float w, float h)
+{
+    const float horizontal = juce::jmin(roomAlongSide(w, curved.topLeft, curved.topRight),
+                                        roomAlongSide(w, curved.bottomLeft, curved.bottomRight));
+    const float vertical = juce::jmin(roomAlongSide(h, curved.topLeft, curved.bottomLeft),
+                                      roomAlongSide(h, curved.topRight, curved.bottomRight));
+    return juce::jmin(wanted, horizontal, vertical);
+}
 } // namespace
 
 juce::Colour shadeButtonColour(juce::Colour colour, bool hasFocus, bool isMouseOver, bool isButtonDown)
@@ -28,6 +63,9 @@
 void addCornerPath(juce::Path& path, bool curveTopLeft, bool curveTopRight, bool curveBottomLeft,
                    bool curveBottomRight, float x, float y, float w, float h, float cs)
 {
+    // cs is used as given. Arcs that are too large for the box overlap or leave it, so the caller
+    // has to pass a radius that fits.
+    //
     // addArc takes the ellipse's full box, hence twice the radius. Its angles run clockwise from
     // twelve o'clock, so 1.5 pi to 2 pi goes from the left side to the top.
     const float cs2 = 2.0f * cs;
@@ -80,12 +118,14 @@
     // With a positive thickness this also rejects zero and negative sizes.
     if (outlineThickness >= w || outlineThickness >= h)
         return;
-    // A 40 by 20 box gives 10, which makes fully rounded ends.
-    const float corner = cornerSize < 0.0f ? juce::jmin(w * 0.5f, h * 0.5f) : cornerSize;
+    const auto curved = curvedCorners(flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
+    // For a negative size, a 40 by 20 box gives 10, which makes fully rounded ends. An explicit
+    // size is an upper limit: 10 in a 40 by 12 box with four rounded corners becomes 6.
+    const float corner = cornerSize < 0.0f ? juce::jmin(w * 0.5f, h * 0.5f)
+                                           : fitCornerRadius(cornerSize, curved, w, h);
 
     juce::Path path;
-    addCornerPath(path, !(flatOnLeft || flatOnTop), !(flatOnRight || flatOnTop), !(flatOnLeft || flatOnBottom),
-                  !(flatOnRight || flatOnBottom), x, y, w, h, corner);
+    addCornerPath(path, curved.topLeft, curved.topRight, curved.bottomLeft, curved.bottomRight, x, y, w, h, corner);
 
     const float alpha = enabled ? 1.0f : 0.5f;
     g.setColour(shadeButtonColour(colour.withMultipliedAlpha(alpha), enabled, isMouseOver, isButtonDown));
